The memory resource tests say little about what a block holds. They check that fresh blocks are zeroed, but they never read back a byte that was written. A commit that wiped the image, or two live scratch blocks sharing memory, would therefore pass. Refused commits and ignored rollbacks are also checked only through some of the values a block reports. Please cover written contents for scratch and final-backing blocks, including blocks that outlive their maker. Also check that refused or ignored calls leave a final-backing block's reported state unchanged. Keep every existing check.

The blocks in these tests exist to carry bytes: a scratch block holds temporary data, and a final-backing block holds a finished image. The present checks cover sizes, null pointers, flags, counters and the zero fill of fresh memory. The only write in the lines I am touching is the one to index 15 in `AllocationOutlivesAllocator`, and nothing reads it back afterwards. The property a holder cares about most, that its bytes stay where it put them, is therefore untested.

The second weakness is in `CommitIsRefusedTooLongOrTwiceAndBlocksRollback`. After `commit(101)` on a 100-byte block, the test looks at `committed()` and the resource's commit counter. The header promises more than that: a refused commit returns false and nothing changes. Suppose an implementation stored 101 as the used size and only then noticed the length was too large. It would return false, stay uncommitted and count nothing, so the present lines would accept it.

The repeated `commit(60)` is weaker still, because it passes the length that is already committed. If the refusal overwrote the used size, it would write 60 over 60 and no check could tell. A different length is needed to expose that mistake. With `commit(10)` after `commit(60)`, a faulty block would report a used size of 10 instead of 60.

For contents I want a pattern that differs from byte to byte, not a single repeated value. `fillPattern` writes `seed + i` truncated to a byte, and `hasPattern` checks the same sequence. With seed 1, a 100-byte block holds the values 1 to 100, so the last byte of a 60-byte commit must be 60. A constant fill would miss bytes that were moved by one position, whereas this sequence catches them.

Take the 100-byte block as a worked example. If `commit(60)` cleared the memory, the present checks would still see a used size of 60, one commit, a non-null pointer and a size of 100, and the test would pass. Under the new lines, `hasPattern(block->data(), 60, 1)` finds 0 where it expects 1 at index 0 and returns false. The correct behaviour gives the values 1 to 60 and passes.

For the unchanged state I take a snapshot of everything a final-backing block reports: data pointer, size, used size, committed and rolled back. After the refused or ignored call, I compare the block against that snapshot. The alternative is to spell out the expected values after each call, but that would repeat five lines at every step. It would also force me to assert what an open block returns from `usedSize()`, which the header does not state. Comparing before with after rests only on the documented promise.

The comparison uses a separate `EXPECT_EQ` for each member instead of one boolean, so that a failure shows which member moved and both of its values. The cost is that gtest reports the line inside the helper, not the line of the calling test. I pass a short description of the attempted call and hand it to `SCOPED_TRACE`, so the failure message still says which step went wrong.

After a successful commit I check the pattern only over the used length. The header says a committed block holds an image of `usedSize()` bytes, and it makes no promise about the bytes past that point. I also avoid requiring the same data pointer before and after a successful commit, for the same reason. After a refused commit on the open block, however, nothing may change, so there I check all 100 bytes.

Scratch blocks have no states, so for them the question is whether blocks interfere with one another. A new test holds two 64-byte blocks from one allocator and writes the first while the second must still be zero. It then writes the second with another seed and reads the first again. Releasing the first must leave the second intact, and a block allocated after that release must be zero-filled. This last check matters because the heap may return memory that still holds the old pattern.

Two tests let a block outlive whatever made it. The allocator test now fills its 16 bytes while the allocator is alive and reads them after it is destroyed, and the existing late write to index 15 stays. The resource test does the same with 32 bytes, which must survive both the destruction of the resource and the commit that follows. It also gains a second block that is rolled back once the resource has gone. The present test only commits there, although the header allows allocations to outlive the resource without restricting which call comes next.

The empty block is an edge case for refusals. A zero-byte block must refuse `commit(1)`, since 1 exceeds its size, and it must still accept `commit(0)` afterwards. Once it is committed, a second `commit(0)` must be refused even though the length fits. A later rollback must also leave it committed. An implementation whose `commit()` and `rollback()` recognised a committed block by a nonzero used size, while `committed()` returned a correct flag, would fail here, and the present lines do not catch it.

The rolled-back block gets the same treatment. Today the test repeats `rollback()` and tries `commit(0)`, then looks only at counters and the return value. I take the snapshot after the first rollback, once the existing checks have established zero size and null data, and compare against it after the second rollback. I then try both `commit(0)` and `commit(100)`, because 100 is the size the block once had. A stale size would be most likely to let that one through.

A broken block should produce a failed expectation and not a crash of the test program. I therefore assert that the data pointer is non-null before filling a block, and `hasPattern` returns false for a null pointer with a nonzero size. In the 100-byte test I also assert the size, because later checks use literal lengths of 100 and 60. Helpers that only read are called from ordinary expectations, so one failure does not hide the ones after it.

I considered driving these blocks through `NorlVectorDbBuild::postToFinalBacking`, since that is where images really come from. It would bring in the image format and the layer builders, so a failure could have many causes unrelated to memory. Writing the pattern directly follows the same sequence of allocate, write and commit while testing only the resource. No new header is needed, since `norldb/NorlVectorDbBuild.h` declares every library member I use. The existing expectations all remain, so the suite only becomes stricter.

@@ -24,6 +24,49 @@
     return true;
 }
 
+// Fills the range with a sequence that starts at `seed` and grows by one per byte (wrapping at
+// 256), so that lost, shifted or swapped bytes show up in hasPattern.
+void fillPattern(void* data, size_t size, unsigned char seed) {
+    unsigned char* p = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Returns true when the range holds what fillPattern wrote with the same seed; a null pointer
+// passes only with zero size.
+bool hasPattern(const void* data, size_t size, unsigned char seed) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (p == nullptr) return size == 0;
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != static_cast<unsigned char>(seed + i)) return false;
+    return true;
+}
+
+// Everything a final-backing block reports about itself at one moment.
+struct BlockState {
+    void* data;
+    size_t size;
+    size_t usedSize;
+    bool committed;
+    bool rolledBack;
+};
+
+BlockState stateOf(FinalBackingAllocation& block) {
+    return {block.data(), block.size(), block.usedSize(), block.committed(), block.rolledBack()};
+}
+
+// Checks that a refused or ignored call left the block as it was; `action` names that call in the
+// failure message.
+void expectSameState(const BlockState& before, FinalBackingAllocation& block, const char* action) {
+    SCOPED_TRACE(action);
+    const BlockState now = stateOf(block);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.usedSize, before.usedSize);
+    EXPECT_EQ(now.committed, before.committed);
+    EXPECT_EQ(now.rolledBack, before.rolledBack);
+}
+
 TEST(HeapScratchAllocatorTest, BlocksAreZeroedAndEmptyBlockHasNoData) {
     HeapScratchAllocator allocator;
     std::unique_ptr<ScratchAllocation> block(allocator.allocate(64, 8));
@@ -36,6 +79,28 @@
     std::unique_ptr<ScratchAllocation> empty(allocator.allocate(0, 8));
     EXPECT_EQ(empty->size(), 0u);
     EXPECT_EQ(empty->data(), nullptr);
+}
+
+TEST(HeapScratchAllocatorTest, LiveBlocksKeepTheirOwnBytes) {
+    HeapScratchAllocator allocator;
+    std::unique_ptr<ScratchAllocation> first(allocator.allocate(64, 8));
+    std::unique_ptr<ScratchAllocation> second(allocator.allocate(64, 8));
+    ASSERT_NE(first->data(), nullptr);
+    ASSERT_NE(second->data(), nullptr);
+
+    // Writing one block must not reach into the other, in either direction.
+    fillPattern(first->data(), first->size(), 1);
+    EXPECT_TRUE(allZero(second->data(), second->size()));
+    fillPattern(second->data(), second->size(), 101);
+    EXPECT_TRUE(hasPattern(first->data(), first->size(), 1));
+
+    // The heap may hand the released memory out again: the new block must still come zeroed, and
+    // the block that stayed alive must keep its bytes.
+    first.reset();
+    std::unique_ptr<ScratchAllocation> third(allocator.allocate(64, 8));
+    ASSERT_NE(third->data(), nullptr);
+    EXPECT_TRUE(allZero(third->data(), third->size()));
+    EXPECT_TRUE(hasPattern(second->data(), second->size(), 101));
 }
 
 TEST(HeapScratchAllocatorTest, CountsAllocationsAndReleases) {
@@ -67,7 +132,12 @@
     {
         HeapScratchAllocator allocator;
         block.reset(allocator.allocate(16, 8));
+        ASSERT_NE(block->data(), nullptr);
+        fillPattern(block->data(), block->size(), 5);
     }
+    // What was written while the allocator was alive is still there.
+    EXPECT_EQ(block->size(), 16u);
+    EXPECT_TRUE(hasPattern(block->data(), 16, 5));
     // Index 15 is the last byte of the 16-byte block, written after the allocator that made it has
     // been destroyed.
     static_cast<unsigned char*>(block->data())[15] = 1;
@@ -79,34 +149,62 @@
     std::unique_ptr<FinalBackingAllocation> block(resource.allocate(0, 8));
     EXPECT_EQ(block->size(), 0u);
     EXPECT_EQ(block->data(), nullptr);
+    // Even one byte is too long for an empty block.
+    const BlockState whenOpen = stateOf(*block);
+    EXPECT_FALSE(block->commit(1));
+    expectSameState(whenOpen, *block, "commit(1) on an empty block");
+
     // An empty block may be committed with length 0.
     EXPECT_TRUE(block->commit(0));
     EXPECT_EQ(block->usedSize(), 0u);
     EXPECT_TRUE(block->committed());
+
+    // A used size of 0 still counts as committed: no second commit, no rollback.
+    const BlockState whenCommitted = stateOf(*block);
+    EXPECT_FALSE(block->commit(0));
+    block->rollback();
+    expectSameState(whenCommitted, *block, "commit and rollback after an empty commit");
+    EXPECT_EQ(resource.commitCount(), 1u);
+    EXPECT_EQ(resource.rollbackCount(), 0u);
 }
 
 TEST(HeapFinalBackingTest, CommitIsRefusedTooLongOrTwiceAndBlocksRollback) {
     HeapFinalBackingResource resource;
     std::unique_ptr<FinalBackingAllocation> block(resource.allocate(100, 8));
+    ASSERT_NE(block->data(), nullptr);
+    ASSERT_EQ(block->size(), 100u);
     EXPECT_TRUE(allZero(block->data(), block->size()));
-
-    // A length one past the 100-byte size is refused and changes neither the state nor the
-    // resource's counter.
+    fillPattern(block->data(), block->size(), 1);
+
+    // A length one past the 100-byte size is refused and changes neither the state, the contents
+    // nor the resource's counter.
+    const BlockState whenOpen = stateOf(*block);
     EXPECT_FALSE(block->commit(101));
+    expectSameState(whenOpen, *block, "commit one past the end");
+    EXPECT_TRUE(hasPattern(block->data(), 100, 1));
     EXPECT_FALSE(block->committed());
     EXPECT_EQ(resource.commitCount(), 0u);
 
+    // The committed bytes are the ones written before the commit.
     EXPECT_TRUE(block->commit(60));
     EXPECT_EQ(block->usedSize(), 60u);
-    EXPECT_EQ(resource.commitCount(), 1u);
-
-    // A second commit, even with the same length, is refused and not counted.
-    EXPECT_FALSE(block->commit(60));
+    EXPECT_TRUE(hasPattern(block->data(), 60, 1));
+    EXPECT_EQ(resource.commitCount(), 1u);
+
+    // A second commit is refused and not counted, be its length the same, shorter or longer.
+    const BlockState whenCommitted = stateOf(*block);
+    const size_t secondLengths[] = {60, 10, 100};
+    for (size_t length : secondLengths) {
+        EXPECT_FALSE(block->commit(length)) << "length " << length;
+        expectSameState(whenCommitted, *block, "second commit");
+    }
     EXPECT_EQ(resource.commitCount(), 1u);
 
     // Once committed, rollback does nothing: the block keeps its data and its 100-byte size, and
     // no rollback is counted.
     block->rollback();
+    expectSameState(whenCommitted, *block, "rollback after commit");
+    EXPECT_TRUE(hasPattern(block->data(), 60, 1));
     EXPECT_FALSE(block->rolledBack());
     EXPECT_TRUE(block->committed());
     EXPECT_EQ(resource.rollbackCount(), 0u);
@@ -126,11 +224,16 @@
     EXPECT_EQ(block->usedSize(), 0u);
     EXPECT_EQ(resource.rollbackCount(), 1u);
 
-    // A repeated rollback is not counted again, and a rolled-back block refuses even a zero-length
-    // commit.
-    block->rollback();
+    // A repeated rollback is not counted again and changes nothing.
+    const BlockState whenRolledBack = stateOf(*block);
+    block->rollback();
+    expectSameState(whenRolledBack, *block, "second rollback");
     EXPECT_EQ(resource.rollbackCount(), 1u);
+
+    // A rolled-back block refuses even a zero-length commit, and one of the size it once had.
     EXPECT_FALSE(block->commit(0));
+    EXPECT_FALSE(block->commit(100));
+    expectSameState(whenRolledBack, *block, "commit after rollback");
     EXPECT_EQ(resource.commitCount(), 0u);
 }
 
@@ -146,12 +249,25 @@
 
 TEST(HeapFinalBackingTest, AllocationOutlivesResource) {
     std::unique_ptr<FinalBackingAllocation> block;
+    std::unique_ptr<FinalBackingAllocation> abandoned;
     {
         HeapFinalBackingResource resource;
         block.reset(resource.allocate(32, 8));
+        abandoned.reset(resource.allocate(32, 8));
+        ASSERT_NE(block->data(), nullptr);
+        fillPattern(block->data(), block->size(), 9);
     }
-    // Commit must still succeed after the resource that made the block is gone.
+    // Commit must still succeed after the resource that made the block is gone, and keep the bytes
+    // written while the resource was alive.
     EXPECT_TRUE(block->commit(32));
+    EXPECT_EQ(block->usedSize(), 32u);
+    EXPECT_TRUE(hasPattern(block->data(), 32, 9));
+
+    // Rollback must work without the resource too.
+    abandoned->rollback();
+    EXPECT_TRUE(abandoned->rolledBack());
+    EXPECT_EQ(abandoned->size(), 0u);
+    EXPECT_EQ(abandoned->data(), nullptr);
     block.reset();
 }
 
